When the desktop host refuses a Telnet connection's `net_close` command, the refusal is discarded. If no net-close event follows, the owner who called `close()` never receives its close report and waits for good. A refused close should report the closure with the host's error text, still at most once.

The bridge transport also sends a pointless `net_close` when the connection has already closed before `net_connect` is answered successfully, whether the owner had asked to close or has since released the transport. No `net_close` should go out then. Releasing a transport while it is connecting must still close the connection that opens afterwards.

The contract of `Transport::close()` is that it asks for the closure and that the close handler reports it once it has happened. `BridgeTransport` relies on a single signal for that report after a successful connect, namely the net-close event that arrives through the route. Its `requestClose` sends `net_close` with a completion that ignores all its arguments. If the host answers that the command failed, nothing in the transport reacts.

The consequence is worse than a lost error message. `close()` has already set `closeRequested_`, so a second call returns early and cannot repeat the request. Unless a net-close event arrives anyway, `closed_` stays false, `finish` never runs and the owner is left waiting. The only remaining way out is to release the transport, and the destructor skips `requestClose` as well, because `closeRequested_` is set.

A concrete case shows this. Take a bridge transport with the id "local-1-0" whose `net_connect` has succeeded. The owner calls `close()`, the host receives `net_close` for "local-1-0" and answers with ok false and the text "unknown connection". Today the handlers receive nothing from that answer. With the new code, the close handler runs once with "unknown connection", and the route for "local-1-0" is removed before it runs.

There is a second weakness in the same logic, and it comes from how the state is stored. `connecting_`, `closeRequested_` and `closed_` are three independent flags, and the completion of `net_connect` looks only at `closeRequested_` when the answer is ok. Suppose the owner calls `close()` while the connect is in flight, and a net-close event arrives before the answer. `finish` reports the closure, but the later successful answer still finds `closeRequested_` set and sends `net_close` for a connection that is already closed.

The same stray command goes out if the transport is released after that event. The completion then fails to lock its weak pointer, and with ok true it sends `net_close` through the host reference it captured. It has no means of knowing that the closure was already reported, because that knowledge was destroyed together with the transport. One more check in the branch for a live transport would therefore fix only half of the problem.

So I want the connection state to live somewhere the completions can still reach. I introduce a small `BridgeConnection` that holds the host, the id and one phase, and that issues the bridge commands. The transport owns it through a `shared_ptr`, and the completions of `net_connect` and `net_close` hold it too. `BridgeTransport` keeps what belongs to its owner: the handlers, the route and the reporting of the closure.

The phase takes one of five values: `Connecting`, `CloseOnConnect`, `Connected`, `Closing` and `Closed`. These are the states that the three flags were describing in combination. `close()` acts in only two of them. In `Connecting` it moves to `CloseOnConnect` and waits for the answer, and in `Connected` it sends `net_close`. In the other three phases the request is already recorded or there is nothing left to close, so it does nothing.

This also simplifies the destructor, which can just call `connection_->close()`. An open connection is closed at once. One that is still connecting moves to `CloseOnConnect`, and its completion sends `net_close` if the connect succeeds. The special branch that captures the host and a copy of the id is no longer needed, because the completion keeps the whole connection alive. The raw reference to the host places the same demand on the host's lifetime as that branch does today.

Shared ownership raises the question of a reference cycle, and there is none. The failure handler stored in `BridgeConnection` captures only a weak pointer to the transport, so an unanswered command keeps the small connection object alive but not the transport or its handlers. When a refusal arrives after the release, the handler fails to lock and does nothing. A released transport therefore still reports nothing to its former owner.

The host's refusal and a net-close event may both arrive, in either order. Reporting at most once is now decided by `markClosed`, which returns false if the phase is already `Closed`, and `finish` returns early in that case. If the event comes first, its reason is reported and the refusal is ignored. If the refusal comes first, its text is reported and the route is gone by the time the event arrives. The owner may then see the error text instead of the event's reason, which I accept, because waiting for an event that may never come is exactly the fault.

I considered a timer that forces the closure some time after `close()`. It would also cover a bridge that accepts `net_close` and then stays silent, but it needs an arbitrary duration and would report a closure that nobody has confirmed. The refusal is a definite answer that the host already gives. Passing its error text on matches what a failed `net_connect` does today, where `finish` receives the error unchanged.

I leave failed `net_send` commands alone. Sends made while `net_connect` is pending are passed to the host, and the host may well refuse some of them, so treating such a refusal as a closure could end a connection that is about to open. The rule for `send` stays as it is: bytes are dropped after the closure and forwarded before it. Open and data events are likewise still delivered until the closure, including after `close()` has been called.

The order of operations matters as well. The route still has to be registered before `net_connect` goes out, so that no early event is missed, and the destructor still removes the route before it asks for the closure. No handler runs from inside `close()` either, because the host calls completions later and never from within `invoke`. The comment at the top of the file names `closed_` as the guard for both transports, which will no longer hold for the bridge, so it has to be reworded.

Tests should pin the refused `net_close` first: exactly one close report, carrying the error text, also when a net-close event arrives after the refusal, and carrying the event's reason when the event arrives before it. A second group should deliver net-close before a successful `net_connect` answer, once after a call to `close()` and once with the transport released between the event and the answer, and expect no `net_close` command in either case. The release of a transport that is still connecting deserves its own check, with `net_close` sent only after the connect succeeds and not at all if it fails.

@@ -3,10 +3,13 @@
  * Transport interface. Direct and development targets get a WebSocket. Telnet gets the desktop
  * bridge in desktop mode, and otherwise a stub that only reports its closure. Each open function
  * constructs the object with make_shared before calling start, because start calls weak_from_this,
- * which needs a shared owner to exist already. Host callbacks hold only weak pointers, so a
- * transport its owner has released stops forwarding events; the bridge and WebSocket transports
- * use closed_ so their close handler runs at most once.
+ * which needs a shared owner to exist already. Host callbacks hold only weak pointers to a
+ * transport, so one its owner has released stops forwarding events. The bridge and WebSocket
+ * transports record their closure, so their close handler runs at most once; the bridge keeps that
+ * record in a BridgeConnection, which its command completions share and which can therefore
+ * outlive the transport.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,17 +23,92 @@
 
 namespace {
 
+// The backend side of one bridge connection: its commands and how far it has come. The completions
+// of net_connect and net_close share ownership of it, so a connection whose transport was released
+// while net_connect was in flight is still closed once that connect succeeds.
+class BridgeConnection final : public std::enable_shared_from_this<BridgeConnection> {
+ public:
+  using FailureHandler = std::function<void(const std::string& error)>;
+
+  BridgeConnection(Host& host, std::string id) : host_(host), id_(std::move(id)) {}
+
+  const std::string& id() const { return id_; }
+  bool closed() const { return phase_ == Phase::Closed; }
+
+  // `failed` gets the error text when the host refuses net_connect or net_close.
+  void connect(FailureHandler failed) {
+    failed_ = std::move(failed);
+    host_.invoke("net_connect", Json{{"id", id_}},
+                 [self = shared_from_this()](bool ok, const Json&, const std::string& error) {
+                   // A net-close event may come before this answer; nothing is left to close then.
+                   if (self->closed()) return;
+                   if (!ok) {
+                     self->failed_(error);
+                   } else if (self->phase_ == Phase::CloseOnConnect) {
+                     self->requestClose();
+                   } else {
+                     self->phase_ = Phase::Connected;
+                   }
+                 });
+  }
+
+  void send(const Bytes& bytes) {
+    // Sends after closure are dropped. While net_connect is still pending, sends are passed on to
+    // the host unchanged.
+    if (closed()) return;
+    host_.invoke("net_send", Json{{"id", id_}, {"bytes", bytes}}, [](bool, const Json&, const std::string&) {});
+  }
+
+  // A repeated request, or one after the closure, does nothing.
+  void close() {
+    // A close while net_connect is in flight waits for its answer: closing earlier
+    // would find no connection, and the one that opens afterwards would stay open.
+    if (phase_ == Phase::Connecting) {
+      phase_ = Phase::CloseOnConnect;
+    } else if (phase_ == Phase::Connected) {
+      requestClose();
+    }
+  }
+
+  // Records the closure; false when it was recorded before.
+  bool markClosed() {
+    if (closed()) return false;
+    phase_ = Phase::Closed;
+    return true;
+  }
+
+ private:
+  enum class Phase { Connecting, CloseOnConnect, Connected, Closing, Closed };
+
+  void requestClose() {
+    phase_ = Phase::Closing;
+    // The bridge answers with a net-close event, which reports the closure. After a refusal that
+    // event may never come, so the error reports the closure instead.
+    host_.invoke("net_close", Json{{"id", id_}},
+                 [self = shared_from_this()](bool ok, const Json&, const std::string& error) {
+                   if (!ok && !self->closed()) self->failed_(error);
+                 });
+  }
+
+  Host& host_;
+  std::string id_;
+  FailureHandler failed_;
+  Phase phase_ = Phase::Connecting;
+};
+
 // The desktop shell's local Telnet bridge, one connection id per transport.
 class BridgeTransport final : public Transport, public std::enable_shared_from_this<BridgeTransport> {
  public:
   BridgeTransport(std::shared_ptr<BridgeEvents> events, std::string id, TransportHandlers handlers)
-      : events_(std::move(events)), host_(events_->host()), id_(std::move(id)), handlers_(std::move(handlers)) {}
+      : events_(std::move(events)),
+        connection_(std::make_shared<BridgeConnection>(events_->host(), std::move(id))),
+        handlers_(std::move(handlers)) {}
 
   // A transport let go of without its closure closes its connection: at once when it
   // is open, or as soon as a net_connect still in flight succeeds.
   ~BridgeTransport() override {
     removeSubscriptions();
-    if (!closed_ && !closeRequested_ && !connecting_) requestClose();
+    connection_->close();
   }
 
   void start() {
@@ -40,86 +118,48 @@
     BridgeEvents::Route route;
     route.open = [weak] {
       auto self = weak.lock();
-      if (self && !self->closed_ && self->handlers_.open) self->handlers_.open();
+      if (self && !self->connection_->closed() && self->handlers_.open) self->handlers_.open();
     };
     route.data = [weak](const Bytes& bytes) {
       auto self = weak.lock();
-      if (self && !self->closed_ && self->handlers_.data) self->handlers_.data(bytes);
-    };
-    // A close event is not filtered by closed_ here because finish already returns early on a
+      if (self && !self->connection_->closed() && self->handlers_.data) self->handlers_.data(bytes);
+    };
+    // A close event is not filtered by closed() here because finish already returns early on a
     // second closure.
     route.close = [weak](const std::string& reason) {
       if (auto self = weak.lock()) self->finish(reason);
     };
-    events_->add(id_, std::move(route));
+    events_->add(connection_->id(), std::move(route));
     routed_ = true;
     // The route is in place: only now may the bridge start talking.
-    connecting_ = true;
-    // The callback captures the host and a copy of the id, so it can still send net_close after
-    // this object is gone. A connect that succeeds after its transport was destroyed is closed at
-    // once; this pairs with the destructor, which skips requestClose while connecting_ is set.
-    host_.invoke("net_connect", Json{{"id", id_}}, [weak, &host = host_, id = id_](bool ok, const Json&,
-                                                                                 const std::string& error) {
-      auto self = weak.lock();
-      if (!self) {
-        if (ok) host.invoke("net_close", Json{{"id", id}}, [](bool, const Json&, const std::string&) {});
-        return;
-      }
-      // Cleared before anything else, so a close() made after this answer calls requestClose
-      // directly instead of waiting.
-      self->connecting_ = false;
-      if (!ok) {
-        self->finish(error);
-      } else if (self->closeRequested_) {
-        self->requestClose();
-      }
+    connection_->connect([weak](const std::string& error) {
+      if (auto self = weak.lock()) self->finish(error);
     });
   }
 
-  void send(const Bytes& bytes) override {
-    // Sends after closure are dropped. While net_connect is still pending, sends are passed on to
-    // the host unchanged.
-    if (closed_) return;
-    host_.invoke("net_send", Json{{"id", id_}, {"bytes", bytes}}, [](bool, const Json&, const std::string&) {});
-  }
-
-  void close() override {
-    if (closed_ || closeRequested_) return;
-    closeRequested_ = true;
-    // A close while net_connect is in flight waits for its answer: closing earlier
-    // would find no connection, and the one that opens afterwards would stay open.
-    if (!connecting_) requestClose();
-  }
+  void send(const Bytes& bytes) override { connection_->send(bytes); }
+
+  void close() override { connection_->close(); }
 
  private:
-  void requestClose() {
-    // The bridge answers with a net-close event, which reports the closure.
-    host_.invoke("net_close", Json{{"id", id_}}, [](bool, const Json&, const std::string&) {});
-  }
-
   // Closure is reported only once. The route is removed before the handler runs, so the bridge
   // delivers no more data or open events to these handlers.
   void finish(const std::string& reason) {
-    if (closed_) return;
-    closed_ = true;
+    if (!connection_->markClosed()) return;
     removeSubscriptions();
     if (handlers_.close) handlers_.close(reason);
   }
 
   void removeSubscriptions() {
     // routed_ keeps the destructor from removing a route that finish already removed.
-    if (routed_) events_->remove(id_);
+    if (routed_) events_->remove(connection_->id());
     routed_ = false;
   }
 
   std::shared_ptr<BridgeEvents> events_;
-  Host& host_;
-  std::string id_;
+  std::shared_ptr<BridgeConnection> connection_;
   TransportHandlers handlers_;
   bool routed_ = false;
-  bool connecting_ = false;
-  bool closeRequested_ = false;
-  bool closed_ = false;
 };
 
 // "telnet" outside the desktop app: nothing to connect to; reports its closure as
